A caller that clears `quiet` in the wavelet parameters asks for an error picture, but a failed decode into the output buffer never paints one. Paint a recognisable picture there in that case, so viewers can tell a broken frame from real content.

`Decode` loads the parameters, runs the engine, copies its status into `m_params.errorCode` and returns the result. Nothing on that path reads `quiet`, although the parameter record describes it as "no error pictures" and defaults it to true. A caller that sets it to false therefore gets the same treatment as one that leaves it alone: a zero result, an error code, and a buffer holding whatever the engine left in it. That is probably either old pixels or part of a picture, and neither looks like an error on screen.

The adapter is the right place for this, because it already holds the output pointer, the buffer size and the level, and the picture is needed only after the engine has reported failure. A uniform grey fill would be simpler, but it could pass for real content, so I prefer horizontal bars alternating between `0x80` and `0x40`. Every byte of a pixel gets the same value, so the bars stay neutral whatever the channel order; a consumer that reads the fourth byte as alpha would see it vary with the bars. `WaveletDecode` goes through `Decode`, so it gains the same behaviour. `Prepare` yields planes, not output pixels, and stays out of this.

Bar height has to follow the decode level, or a reduced picture might show a single bar. With bars of 32 full-size rows, level 0 gives 720 * 4 * 32 = 92160 bytes per bar, and level 2 gives 180 * 4 * 8 = 5760. The documented levels are 0 to 4; a value outside that range falls back to the level 0 size, which keeps the bar size from reaching zero. The fill is bounded by the `outputSize` the caller passed, so a buffer too small for the picture is still safe, and a null output is skipped.

For broken data with `quiet` false at level 0, the buffer today keeps what the engine left; afterwards bytes 0 to 92159 are `0x80` and the next 92160 are `0x40`, as far as the buffer reaches. With `quiet` left true, the same input leaves the buffer as it is now. A test should pin down both cases, check a bar boundary at a reduced level, and confirm that the zero result and the error code still come back alongside the painted picture.

@@ -11,6 +11,19 @@
 constexpr int kCodedWidth = 720;
 // A filter mode above this runs the split's filter on the engine's planes.
 constexpr int kPlaneFilterModeAbove = 2;
+// The error picture's bars, in rows of the full-size picture.
+constexpr int kErrorBarRows = 32;
+constexpr int kLastLevel = 4;
+
+// Fills the output with grey and dark bars of the same proportions at every
+// decode level; a level out of range gets the bars of level 0.
+void paintErrorPicture(uint8_t* output, size_t size, int level)
+{
+    const int shift = level >= 0 && level <= kLastLevel ? level : 0;
+    const size_t barBytes = static_cast<size_t>(kCodedWidth >> shift) * 4 * (kErrorBarRows >> shift);
+    for (size_t i = 0; i < size; ++i)
+        output[i] = (i / barBytes) % 2 == 0 ? 0x80 : 0x40;
+}
 
 class CWaveletEngineAdapter final : public IWaveletEngine {
 public:
@@ -31,6 +44,9 @@
         const int result = m_engine.Decode();
         m_params.errorCode = m_engine.status;
         m_width = m_engine.outputWidth;
+        // The caller may want a failure to be seen in the picture itself.
+        if (result == 0 && !m_params.quiet && m_params.output)
+            paintErrorPicture(m_params.output, m_params.outputSize, m_params.level);
         return result;
     }
     bool WaveletDecode() override { return Decode() != 0; }
